The character worker tests state the same facts in several places. The test that fills all sixteen equipment slots spells its items out three times: once in slot-number order for the save, then as expected record paths and as expected texts in display order. A reader has to match positions across those lists, and weapon1 is overwritten afterwards. The failure tests also repeat the same steps for running a worker and checking its error, and the unreadable-save test does not check that no character comes out. State each slot's item and text together, share the failure checks, and keep every existing check.

The test `GivesTheRowAndEachSlotsTextAndRecords` describes one set of equipment through three separate lists. `slotPaths` holds sixteen names in slot-number order and fills `save.Equipped`. `records` holds the expected record paths in display order, and `texts` holds the expected display texts in the same display order. Nothing connects an entry in one list to its partner in another except position.

The two orders make this harder to follow. In `slotPaths` the amulet is the second entry, because `esAmulet` is slot number 1. In `records` and `texts` it is the tenth entry. To check what the test claims about the amulet, I have to count in one list, translate to the other order and count again, twice. Moving an item to another slot means touching all three lists.

Weapon1 is a special case on top of that. The loop first gives it a plain item at `records/weapon1`, and the next statement replaces that item with the dagger and its prefix and suffix. So `slotPaths` contains an entry that never reaches the save. The expected side has a matching special case: the dagger's line in `records` is written with its tabs, the other lines are not, and a later loop asks `line.contains('\t')` to decide whether to append two tabs.

The cause is that the test has no single place that says what a slot wears and what it should show. I want a table with one row per slot, holding the slot, the item and the expected text. The save, the expected texts and the expected records can then all come from one pass over it, and weapon1 becomes a row like the others whose item happens to have affixes.

The table has to stay in display order, written out by hand. The values read back are collected by walking `EquipmentSlotsInDisplayOrder`, so a hand-written order on the expected side is what pins that order. If I built the expected lists by walking the same constant, a wrong display order would affect both sides equally and the comparison would still pass. For the same reason I keep the expected texts as literals and do not derive them from the record paths, even though for a plain item the text is just the last part of the path.

The expected record line can safely be built from the item, because the item is the test's own input. The format is item, prefix and suffix separated by tabs. For the head, `Base` is `records/head` and both affixes are empty. The present code finds no tab in `records/head` and appends two, which gives `records/head` followed by two tabs. Joining the three fields gives exactly the same string. For weapon1 the present literal has the dagger path, a tab, the prefix path, a tab and the suffix path, and joining the three fields gives that string too. One rule covers both cases, so the `contains` test is no longer needed.

The paths are byte arrays in `TGdcItem` and texts in the equipment, so a conversion is needed. They are all plain ASCII here, including the percent sign in the suffix path, so `QString::fromLatin1` keeps them unchanged. I store the joined bytes in a named `QByteArray` first, so that the conversion receives a real byte array whatever type the concatenation expression has.

The second repetition is in how a worker is run. `NewWorker` makes one and the free function `RunWorker` starts it and waits. Each place I am looking at calls one directly after the other: `Gathered`, the load-error test and the unreadable-save loop. Nobody there wants a worker that has not run, so a single fixture function can make it, run it to its end and return it. Ownership does not change: `FWorkers` still holds the worker, and the returned pointer stays valid until the test ends.

That merge affects the assertion on `wait`. GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value, so it only works in a function returning `void`. The present comment already admits that it returns from the helper only, so the calling test continues after a timeout anyway. `EXPECT_TRUE` in a function that returns the worker has the same effect: the test fails and carries on. I keep the limit of 60000 milliseconds, and the comment should say plainly that a timeout fails the test without stopping it.

The third repetition is the failure check. The load-error test runs a worker, expects `Failed()`, compares `Error()` and expects no `Equipment`. The unreadable-save loop does the first three of these and leaves out the last. One helper taking the file and the expected message can serve both, and it removes the difference between them.

The extra check on the unreadable saves follows from the worker's contract, because `TakeCharacter` is documented to give a character without `Equipment` after a failure. For the two-byte file, the present lines confirm that the worker failed with `Read beyond end of file`. With the shared helper the same input must also yield a null `Equipment`. The FIFO case gains the same check beside its message `Not a regular file`. The wrong header checksum keeps its three checks and its message `Invalid header checksum`.

A shared helper has one cost: a failing expectation reports the line inside the helper and not the line of the test. The unreadable-save loop already uses `SCOPED_TRACE` with the path to tell its two cases apart. I move that trace into the helper, so both failure tests name the save file concerned. The loop body then becomes a single call.

I considered comparing slot by slot inside the table loop and dropping the collected lists. Each failure would then name its slot directly, but the order and the number of slots would no longer be compared unless I added checks for them. Comparing whole lists covers both: if the table had a row missing, the lengths would differ, and if two rows used the same slot, the read-back values would not match. So I leave the reading loop and the two final list comparisons in place, and only the expected side changes.

The rest of that test should keep its meaning. The row string is still compared as a literal containing U+00FE, and the save folder is still compared with `_Rowan`. What the test must pin down afterwards is what it pins down now: sixteen texts and sixteen record lines in display order, with the affixed name `Enlightening Ritual Blade of Corrosion` in the thirteenth place. The remark that an item no table names shows its short record name belongs beside the new table, because that is where a reader will wonder why `records/head` is expected to read `head`.

@@ -13,29 +13,33 @@
 
 namespace {
 
-// Runs one worker to its end on its own thread.
-void RunWorker(TCharInfoThread& worker) {
-  // A worker that has not ended by the end of the wait fails the test; ASSERT_TRUE then returns
-  // from this helper only.
-  worker.Start();
-  ASSERT_TRUE(worker.wait(60000));
-}
-
 // A worker over the built-in item table.
 class CharInfoWorker : public testing::Test {
 protected:
-  // The fixture owns every worker it makes, so a returned pointer stays valid until the test ends;
-  // each worker gets the table's record paths and display names.
-  TCharInfoThread* NewWorker(const QString& ACharFile) {
+  // Runs a new worker over ACharFile to its end on its own thread, with the table's record paths
+  // and display names. The fixture owns every worker it makes, so the returned pointer stays valid
+  // until the test ends. A worker that has not ended by the end of the wait fails the test without
+  // stopping it.
+  TCharInfoThread* RunWorker(const QString& ACharFile) {
     FWorkers.push_back(std::make_unique<TCharInfoThread>(ACharFile, FTable.RecordPaths(), FTable.DisplayNames()));
-    return FWorkers.back().get();
+    TCharInfoThread* worker = FWorkers.back().get();
+    worker->Start();
+    EXPECT_TRUE(worker->wait(60000));
+    return worker;
+  }
+  // Runs a worker over ACharFile that must fail with AError and give no character.
+  void ExpectFailure(const QString& ACharFile, const QString& AError) {
+    SCOPED_TRACE(ACharFile.toStdString());
+    TCharInfoThread* worker = RunWorker(ACharFile);
+    EXPECT_TRUE(worker->Failed());
+    EXPECT_EQ(worker->Error(), AError);
+    EXPECT_FALSE(worker->TakeCharacter().Equipment);
   }
   // Runs a worker over the save of AFolder and takes its character.
   TGatheredCharacter Gathered(const QString& AFolder, const TGdcSave& ASave) {
     // Writes the save under AFolder, runs a worker on it, and on failure prints the worker's error
     // before taking what it gathered.
-    TCharInfoThread* worker = NewWorker(FFolders.AddSave(AFolder, ASave));
-    RunWorker(*worker);
+    TCharInfoThread* worker = RunWorker(FFolders.AddSave(AFolder, ASave));
     EXPECT_FALSE(worker->Failed()) << worker->Error().toStdString();
     return worker->TakeCharacter();
   }
@@ -59,62 +63,55 @@
   save.Money = 123456;
   save.TotalDevotion = 42;
   save.GreatestDifficulty = 1;
-  // One record per slot, in slot-number order, so each slot's expected text and record name it;
-  // weapon1 is then replaced by a full item with prefix and suffix.
-  const char* const slotPaths[] = {"head",    "amulet",  "chest",      "legs",      "feet",  "hands",
-                                   "ring1",   "ring2",   "belt",       "shoulder",  "medal", "relic",
-                                   "weapon1", "weapon2", "weapon1alt", "weapon2alt"};
-  for (int slot = 0; slot < EquipmentSlotCount; ++slot) {
-    save.Equipped[static_cast<std::size_t>(slot)] = MakeItem(QByteArray("records/") + slotPaths[slot]);
-  }
-  save.Equipped[esWeapon1] = MakeItem("records/items/gearweapons/caster/a08_dagger001.dbr",
-                                      "records/items/lootaffixes/prefix/aa002a_exp_01.dbr",
-                                      "records/items/lootaffixes/suffix/a032b_off_dmg%acid_08_je.dbr");
+  // What each slot wears and the text it must show, in display order. An item no table names shows
+  // its short record name; weapon1 is a full item with prefix and suffix.
+  struct TWornItem {
+    TEquipmentSlot Slot;
+    TGdcItem Item;
+    QString Text;
+  };
+  const TWornItem wornItems[] = {
+      {esHead, MakeItem("records/head"), "head"},
+      {esChest, MakeItem("records/chest"), "chest"},
+      {esShoulder, MakeItem("records/shoulder"), "shoulder"},
+      {esHands, MakeItem("records/hands"), "hands"},
+      {esLegs, MakeItem("records/legs"), "legs"},
+      {esFeet, MakeItem("records/feet"), "feet"},
+      {esBelt, MakeItem("records/belt"), "belt"},
+      {esRing1, MakeItem("records/ring1"), "ring1"},
+      {esRing2, MakeItem("records/ring2"), "ring2"},
+      {esAmulet, MakeItem("records/amulet"), "amulet"},
+      {esMedal, MakeItem("records/medal"), "medal"},
+      {esRelic, MakeItem("records/relic"), "relic"},
+      {esWeapon1,
+       MakeItem("records/items/gearweapons/caster/a08_dagger001.dbr",
+                "records/items/lootaffixes/prefix/aa002a_exp_01.dbr",
+                "records/items/lootaffixes/suffix/a032b_off_dmg%acid_08_je.dbr"),
+       "Enlightening Ritual Blade of Corrosion"},
+      {esWeapon2, MakeItem("records/weapon2"), "weapon2"},
+      {esWeapon1Alt, MakeItem("records/weapon1alt"), "weapon1alt"},
+      {esWeapon2Alt, MakeItem("records/weapon2alt"), "weapon2alt"},
+  };
+  QStringList texts;
+  QStringList records;
+  for (const TWornItem& worn : wornItems) {
+    const TGdcItem& item = worn.Item;
+    save.Equipped[static_cast<std::size_t>(worn.Slot)] = item;
+    texts << worn.Text;
+    // Records hold three tab-separated fields, item, prefix and suffix, so a plain item ends in two
+    // empty fields.
+    const QByteArray line = item.Base + '\t' + item.Prefix + '\t' + item.Suffix;
+    records << QString::fromLatin1(line);
+  }
   const TGatheredCharacter character = Gathered(QStringLiteral("_Rowan"), save);
   ASSERT_TRUE(character.Equipment);
   // The folder the save was written under comes back as the character's SaveFolder.
   EXPECT_EQ(character.SaveFolder, QStringLiteral("_Rowan"));
 
-  // The row, each slot's text (an item no table names by its short record
-  // name) and each slot's record paths, in grid order.
-  const QStringList records{"records/head",
-                            "records/chest",
-                            "records/shoulder",
-                            "records/hands",
-                            "records/legs",
-                            "records/feet",
-                            "records/belt",
-                            "records/ring1",
-                            "records/ring2",
-                            "records/amulet",
-                            "records/medal",
-                            "records/relic",
-                            "records/items/gearweapons/caster/a08_dagger001.dbr\t"
-                            "records/items/lootaffixes/prefix/aa002a_exp_01.dbr\t"
-                            "records/items/lootaffixes/suffix/a032b_off_dmg%acid_08_je.dbr",
-                            "records/weapon2",
-                            "records/weapon1alt",
-                            "records/weapon2alt"};
   // Fields joined by U+00FE: name, two-class title, level, sex 0 as Female, both classes, money,
   // devotion, difficulty 1 as Elite, and hardcore as Y.
   EXPECT_EQ(character.Row, QStringLiteral("Rowan\u00FEWarlord\u00FE77\u00FEFemale\u00FESoldier\u00FEOathkeeper"
                                           "\u00FE123456\u00FE42\u00FEElite\u00FEY"));
-  const QStringList texts{"head",
-                          "chest",
-                          "shoulder",
-                          "hands",
-                          "legs",
-                          "feet",
-                          "belt",
-                          "ring1",
-                          "ring2",
-                          "amulet",
-                          "medal",
-                          "relic",
-                          "Enlightening Ritual Blade of Corrosion",
-                          "weapon2",
-                          "weapon1alt",
-                          "weapon2alt"};
   // Reads each slot in display order, its text through the member pointer and its records by slot
   // number.
   QStringList givenTexts;
@@ -124,11 +121,7 @@
     givenRecords << character.Equipment->Records.at(slot.Slot);
   }
   EXPECT_EQ(givenTexts, texts);
-  QStringList expectedRecords;
-  // Records hold three tab-separated fields, item, prefix and suffix, so a plain item ends in two
-  // empty fields.
-  for (const QString& line : records) expectedRecords << (line.contains('\t') ? line : line + "\t\t");
-  EXPECT_EQ(givenRecords, expectedRecords);
+  EXPECT_EQ(givenRecords, records);
 }
 
 // A single-class tag leaves the second class empty and an unknown difficulty gives an empty field;
@@ -152,11 +145,7 @@
   // A wrong header checksum makes the load fail; the worker keeps the reason and gives no
   // equipment.
   broken.HeaderChecksum = 1;
-  TCharInfoThread* worker = NewWorker(FFolders.AddSave(QStringLiteral("_Broken"), broken));
-  RunWorker(*worker);
-  EXPECT_TRUE(worker->Failed());
-  EXPECT_EQ(worker->Error(), QStringLiteral("Invalid header checksum"));
-  EXPECT_FALSE(worker->TakeCharacter().Equipment);
+  ExpectFailure(FFolders.AddSave(QStringLiteral("_Broken"), broken), QStringLiteral("Invalid header checksum"));
 }
 
 // A save that cannot be read at all fails its own worker only: nothing is
@@ -172,13 +161,7 @@
   ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
   const std::pair<QString, QString> cases[] = {{shortFile, QStringLiteral("Read beyond end of file")},
                                                {fifo, QStringLiteral("Not a regular file")}};
-  for (const auto& [path, message] : cases) {
-    SCOPED_TRACE(path.toStdString());
-    TCharInfoThread* worker = NewWorker(path);
-    RunWorker(*worker);
-    EXPECT_TRUE(worker->Failed());
-    EXPECT_EQ(worker->Error(), message);
-  }
+  for (const auto& [path, message] : cases) ExpectFailure(path, message);
   EXPECT_TRUE(reports.Messages().isEmpty());
 }
 
